On the two Exclude Citations panels, the run button's caption depends only on which option button's handler was called last, not on which option is selected. If a handler is called while the other option is selected, the button can read "Include Citations by Source" although the panel is set to exclude. These tools mark citations across the data set, so a wrong caption misleads the user about what will happen. The caption should match the selected option whichever handler is called. When neither option is selected, or the option buttons are absent, captions should stay as they are today.

Each handler that captionOf returns holds a frame number and one fixed caption. When it is called, it looks up cmds(frame) and sets that text without reading the panel. The caption therefore records which handler ran last. That equals the selected option only as long as every call coincides with a selection.

The main window calls an option button's handler when that button is selected, so an ordinary click gives the right caption today. The handlers are stored under public names in PanelHandlers, though, and nothing in them checks that assumption. Any code that calls one at another moment, for example to bring a panel up to date, can leave the wrong text. The exclude tools read option 0 of their panel when they run, so the caption and the action can then contradict each other.

Take the by-source panel with optECBSIncExc(0) selected, and call the handler of optECBSIncExc(1). The present code sets "Include Citations by Source" even though the panel is set to exclude. With the selection consulted, the same call gives "Exclude Citations by Source". Calling both handlers in index order with option 0 selected also ends on the include text today, and ends on the exclude text afterwards. The tag-type panel behaves the same way with its own two captions.

To choose correctly, a handler needs both captions and the option array of its panel, not just one string. I group these with the frame number in a small struct, and one helper registers both handlers of a panel from it. The exclude and include texts then stand side by side in index order, and the pairing of index and caption is written once per panel. The registered control names and the four caption texts do not change.

The simplest rule would be to read option 0 alone and treat anything else as include. I decide against it because an unselected or absent option 0 would turn a call to the exclude handler into an include caption. Ignoring calls whose own button is unselected is also tempting, but it would leave an already wrong caption in place. Instead, the handler uses the other caption only when its own button is not selected and the other one is. In every other case it keeps its own caption, which is what it sets today.

That rule settles the edge cases. With neither button selected, or with both missing from the panel, the handler of index 1 still sets the include text and the handler of index 0 the exclude text. If both were somehow selected, the called handler's own caption wins, as it does now. A missing run button still means that nothing happens, because the lookup through PanelReader::Optional stays. In an ordinary click the newly selected button should already report isChecked() as true when its handler runs, so the normal route gives the same result as before.

Reading the option buttons needs the full QRadioButton type, because PanelReader::Optional uses qobject_cast and the panel header only forward-declares the class. I therefore include its header. The struct still holds bare pointers to the caption texts, so the existing remark about string literals outliving the registration stays true and needs only a plural. The introductory comment says that the stored function finds the button when it is called, and it should now mention the selected option too. The comment above the registrations should describe the order of the captions within each panel.

A test should register the tools, supply a run button and both option buttons, select option 0 and call the handler of option 1, expecting the exclude caption. The mirrored case should give the include caption, and both should be repeated for the tag-type panel. Two further checks guard the unchanged behaviour: with no option buttons each handler sets its own caption, and with no run button the call returns quietly.

@@ -2,7 +2,8 @@
  * Connects the tool frames and some of their panel controls to the code that serves them.
  * RegisterAll stores a runner under each tool's frame number in ToolRegistry, and handlers under
  * control names in PanelHandlers. Registering a caption handler changes no button yet: the stored
- * function is given the main window services when it is called and finds the button then.
+ * function is given the main window services when it is called, and reads the selected option and
+ * finds the button then.
  */
 #include "tools/sources/SourceTools.h"
 
@@ -22,6 +23,7 @@
 #include "tools/sources/SourcePanels.h"
 
 #include <QPushButton>
+#include <QRadioButton>
 
 namespace SourceTools
 {
@@ -29,17 +31,40 @@
 namespace
 {
 // The option buttons of the two Exclude Citations panels name the run
-// button's action.
-PanelHandlers::Handler captionOf(int frame, const char* caption)
+// button's action: Captions[i] belongs to the option button Options(i).
+struct RunCaptions {
+    int Frame;
+    ControlArray<QRadioButton> Options;
+    const char* Captions[2];
+};
+
+bool isSelected(IMainWindowServices& window, const ControlName<QRadioButton>& name)
 {
-    // The lambda keeps the bare pointer, not a copy of the text, so caption must outlive the
+    const auto* option = PanelReader::Optional(window, name);
+    return option && option->isChecked();
+}
+
+PanelHandlers::Handler captionOf(const RunCaptions& captions, int index)
+{
+    // The lambda keeps the bare pointers, not copies of the texts, so the captions must outlive the
     // registration; the string literals passed in RegisterAll do.
-    return [frame, caption](IMainWindowServices& window) {
+    return [captions, index](IMainWindowServices& window) {
+        // The selected option decides, not the one whose handler is called; without a selection
+        // the called handler's own caption stands.
+        const int other = 1 - index;
+        const bool useOther = !isSelected(window, captions.Options(index))
+                              && isSelected(window, captions.Options(other));
         // The run button is looked up at each call, and when Optional yields null the handler does
         // nothing.
-        if (auto* run = PanelReader::Optional(window, cmds(frame)))
-            run->setText(QString::fromLatin1(caption));
+        if (auto* run = PanelReader::Optional(window, cmds(captions.Frame)))
+            run->setText(QString::fromLatin1(captions.Captions[useOther ? other : index]));
     };
+}
+
+void registerCaptions(const RunCaptions& captions)
+{
+    for (int index = 0; index < 2; ++index)
+        PanelHandlers::Register(captions.Options(index), captionOf(captions, index));
 }
 } // namespace
 
@@ -57,18 +82,14 @@
     ToolRegistry::Register(CSetOneCitationSurety::kFrame, &CSetOneCitationSurety::RunFromPanel);
     ToolRegistry::Register(CChangeCitations::kFrame, &CChangeCitations::RunFromPanel);
     // Index 0 is the exclude button and 1 the include button, as SourcePanels.h numbers them, so
-    // each caption has to stay with its index. Both handlers change the same run button, that of
-    // the tool's frame.
-    PanelHandlers::Register(ExcludeCitationsBySourcePanel::optECBSIncExc(0),
-                            captionOf(CExcludeCitationsBySource::kFrame, "Exclude Citations by Source"));
-    PanelHandlers::Register(ExcludeCitationsBySourcePanel::optECBSIncExc(1),
-                            captionOf(CExcludeCitationsBySource::kFrame, "Include Citations by Source"));
-    PanelHandlers::Register(
-        ExcludeCitationsByTagTypePanel::optIncExcCitations(0),
-        captionOf(CExcludeCitationsByTagType::kFrame, "Exclude Citations on Selected Tags"));
-    PanelHandlers::Register(
-        ExcludeCitationsByTagTypePanel::optIncExcCitations(1),
-        captionOf(CExcludeCitationsByTagType::kFrame, "Include Citations on Selected Tags"));
+    // each panel's captions have to stay in that order. Both handlers of a panel change the same
+    // run button, that of the tool's frame.
+    registerCaptions({CExcludeCitationsBySource::kFrame,
+                      ExcludeCitationsBySourcePanel::optECBSIncExc,
+                      {"Exclude Citations by Source", "Include Citations by Source"}});
+    registerCaptions({CExcludeCitationsByTagType::kFrame,
+                      ExcludeCitationsByTagTypePanel::optIncExcCitations,
+                      {"Exclude Citations on Selected Tags", "Include Citations on Selected Tags"}});
 }
 
 } // namespace SourceTools
